Building a buffer list for the accelerator relies on manual cleanup. Each failure check after the record exists has to free the list itself, and the staging list also has to return the process quota and drop the process reference on one path but not on another. The instance picked for the metadata queries is released by hand in the same way. A new early return can easily leak memory, quota or an instance hold. Make release on these paths automatic, with the same results, the same order of release and unchanged function signatures for callers.

The list constructors share one pattern: create something, try the next step, and on failure call the matching release before returning NULL. CfListCreate does this once, after its two CfDmaAllocate calls. CfBounceListCreate does it twice, once when the data block cannot be allocated and once when the physical address comes back as NULL. CfStagingListCreate does it in two different ways. The code is correct today, but only because each return statement was written with the right cleanup in front of it.

CfStagingListCreate is the hardest to follow. For a user-mode request it charges DataSize to the current process and takes a reference on that process. If CfBounceListCreate then fails, the function returns the quota and drops the reference itself, because no list exists to do it. Once chargedProcess is set, CfBounceListFree does both. A reader therefore has to know at each return who holds the charge, and a comment is needed to explain the switch.

CfQueryMetadataSizes shows a milder form of the same thing. It picks an instance, runs two queries and releases the instance at the end. To reach that single release, the second query is nested inside a success check and the status is carried down to the last line. Returning directly after the first failed query would be the natural way to write it, but today that would leave the instance's count of requests in flight raised.

The cause is the same in all four functions: ownership lives in comments and in the order of statements, not in the code. C++ has a direct way to say it, which is an object whose destructor releases what it holds. I give the list under construction, the process charge and the picked instance one small owner each, all in the anonymous namespace, so nothing new becomes visible to other files.

The list owner takes a CfBufferList pointer, and its destructor calls CfBounceListFree. That function already accepts NULL and frees a list in any state of construction, so the destructor needs no condition of its own. Release hands the pointer over and clears the member, which makes the later destructor call harmless. A constructor function therefore ends with list.Release(), and any earlier return frees what exists.

The charge owner differs a little, because it starts empty and is filled only for user-mode requests. Take charges the quota first and takes the reference only when the charge succeeds, which is the order the present code uses. If the charge is refused, the owner stays empty and its destructor does nothing. Release returns the process pointer, or NULL for a kernel-mode request, and that is exactly the value chargedProcess receives today.

Take a user-mode request with a DataSize of 73792 where CfBounceListCreate returns NULL. At present the function checks process, returns 73792 bytes of quota, drops the reference and returns NULL. With the owners, the function simply returns NULL: the list owner holds nothing, and the charge owner's destructor returns the same 73792 bytes and drops the same reference. For a kernel-mode request no process is charged in either form, so nothing is undone.

Now take the same request where IoAllocateMdl fails instead. At present CfBounceListFree runs with chargedProcess set and returns the quota by dataLength, which CfBounceListCreate has set to 73792. With the owners, the charge has already passed to the list through charge.Release(), so the list owner frees the list along the same route and the charge owner is empty. The danger to avoid here is returning the quota twice, and clearing the pointer in Release is what prevents it.

Destruction order deserves a thought, because the charge is declared before the list. Locals are destroyed in reverse, so the list goes first and the charge second. Between the creation of the list and the transfer of the charge there is only the NULL check, so both owners never hold the same charge. The list owner therefore never has to depend on the charge owner still being alive.

CfBounceListFree returns quota and drops the reference with the same two calls that the staging failure path uses. I put the pair into one helper that both the charge owner and CfBounceListFree call. The quota is still returned before the reference is dropped, which matters because the reference is what keeps the process object valid for the first call. CfBounceListFree still clears chargedProcess itself afterwards.

I considered std::unique_ptr with a custom deleter. It would serve for the list, but it brings another standard header into a kernel file, and the charge needs an amount beside its pointer, so a hand-written owner is required anyway. A goto to a common cleanup label is the other usual choice. It gathers the calls in one place, but it still leaves the handover of the charge to be tracked by hand, and that is the part I most want to make explicit.

The owners are not copyable, because two owners of one list would free it twice. I also leave out any implicit conversion to a pointer, so passing the list to CfBounceListOffer needs Get(), and giving up ownership needs Release(). Writing Get() in a final return statement would hand back a freed list, so the two names should stay distinct. The arrow operator keeps the field assignments reading as they do now.

Callers are unaffected. Request->staging still receives a plain pointer from CfStagingListCreate, the pool still stores what CfBounceListCreate returns, and both are later passed to CfBounceListFree. The public signatures keep their types, and NULL remains the only failure answer. CfQueryMetadataSizes still returns ACCEL_STATUS_FAIL without an instance and otherwise the status of the last query it ran, and the instance is released after that query has finished.

Tests should pin down the balance on failure more than the success path. For the staging list that means a refused quota charge, a failed bounce list and a failed MDL, each followed by a check that the process's charged quota is back where it started. For the queries, the instance's requestsInFlight should be the same before and after, including when the first query fails. Whether the test platform can force each of these allocation failures still has to be checked.

@@ -14,13 +14,98 @@
     }
 }
 
+// Returns the quota before the reference goes, which keeps the process object valid until then.
+VOID CfReturnCharge(PEPROCESS Process, SIZE_T Amount)
+{
+    PsReturnProcessNonPagedPoolQuota(Process, Amount);
+    ObDereferenceObject(Process);
+}
+
+// Owns a list while it is built: a return before Release frees whatever exists of the list.
+class CfListOwner {
+public:
+    explicit CfListOwner(CfBufferList* List) : list(List) {}
+    ~CfListOwner() { CfBounceListFree(list); }
+    CfListOwner(const CfListOwner&) = delete;
+    CfListOwner& operator=(const CfListOwner&) = delete;
+
+    CfBufferList* Get() const { return list; }
+    CfBufferList* operator->() const { return list; }
+    // The caller frees the list from here on.
+    CfBufferList* Release()
+    {
+        CfBufferList* finished = list;
+        list = NULL;
+        return finished;
+    }
+
+private:
+    CfBufferList* list;
+};
+
+// Owns a quota charge and the reference on the charged process; empty until Take succeeds.
+class CfProcessCharge {
+public:
+    CfProcessCharge() = default;
+    ~CfProcessCharge()
+    {
+        if (process != NULL) {
+            CfReturnCharge(process, amount);
+        }
+    }
+    CfProcessCharge(const CfProcessCharge&) = delete;
+    CfProcessCharge& operator=(const CfProcessCharge&) = delete;
+
+    BOOLEAN Take(PEPROCESS Process, SIZE_T Amount)
+    {
+        if (!NT_SUCCESS(PsChargeProcessNonPagedPoolQuota(Process, Amount))) {
+            return FALSE;
+        }
+        // The request may outlive its caller: a late completion frees the list.
+        ObReferenceObject(Process);
+        process = Process;
+        amount = Amount;
+        return TRUE;
+    }
+    // Hands charge and reference over; NULL when nothing was charged.
+    PEPROCESS Release()
+    {
+        PEPROCESS charged = process;
+        process = NULL;
+        return charged;
+    }
+
+private:
+    PEPROCESS process = NULL;
+    SIZE_T amount = 0;
+};
+
+// Holds the least-loaded instance, if there is one, to the end of the scope.
+class CfInstanceHold {
+public:
+    CfInstanceHold() : instance(CfInstancePickLeastLoaded()) {}
+    ~CfInstanceHold()
+    {
+        if (instance != NULL) {
+            CfInstanceRelease(instance);
+        }
+    }
+    CfInstanceHold(const CfInstanceHold&) = delete;
+    CfInstanceHold& operator=(const CfInstanceHold&) = delete;
+
+    CfInstance* Get() const { return instance; }
+
+private:
+    CfInstance* instance;
+};
+
 // The parts every list has: the record, its flat buffers and its metadata block.
 CfBufferList* CfListCreate(ULONG Count, ULONG FlatSize, ULONG MetadataSize)
 {
-    // The record starts zeroed, so every pointer not yet set is NULL when CfBounceListFree cleans
-    // up after a failure below.
-    CfBufferList* list = (CfBufferList*)CfAllocateZeroed(sizeof(CfBufferList), CF_LIST_TAG);
-    if (list == NULL) {
+    // The record starts zeroed, so every pointer not yet set is NULL when the owner frees the list
+    // after a failure below.
+    CfListOwner list((CfBufferList*)CfAllocateZeroed(sizeof(CfBufferList), CF_LIST_TAG));
+    if (list.Get() == NULL) {
         return NULL;
     }
     list->head.NumBuffers = Count;
@@ -28,10 +113,9 @@
     // behind on failure, so the free releases just what exists.
     if (CfDmaAllocate((PVOID*)&list->head.Buffers, FlatSize) != 0 ||
         CfDmaAllocate(&list->head.PrivateMetadata, MetadataSize) != 0) {
-        CfBounceListFree(list);
-        return NULL;
-    }
-    return list;
+        return NULL;
+    }
+    return list.Release();
 }
 
 // What the session's lists are sized from: the metadata of a window list and of a bounce list.
@@ -39,16 +123,15 @@
 {
     // The picked instance is held across both queries and released whether or not they succeed;
     // the second query is skipped when the first fails.
-    CfInstance* instance = CfInstancePickLeastLoaded();
-    if (instance == NULL) {
+    CfInstanceHold hold;
+    if (hold.Get() == NULL) {
         return ACCEL_STATUS_FAIL;
     }
-    INT status = AcceleratorCompressionQuery(instance->instance, CF_WINDOW_BUFFERS, WindowMetadata);
-    if (status == ACCEL_STATUS_SUCCESS) {
-        status = AcceleratorCompressionQuery(instance->instance, 1, BounceMetadata);
-    }
-    CfInstanceRelease(instance);
-    return status;
+    INT status = AcceleratorCompressionQuery(hold.Get()->instance, CF_WINDOW_BUFFERS, WindowMetadata);
+    if (status != ACCEL_STATUS_SUCCESS) {
+        return status;
+    }
+    return AcceleratorCompressionQuery(hold.Get()->instance, 1, BounceMetadata);
 }
 
 // Tells whether the session's chunk size qualifies for a group of bounce lists from the pool.
@@ -84,25 +167,23 @@
 // same bytes through head.DataAddress.
 CfBufferList* CfBounceListCreate(ULONG DataSize, ULONG MetadataSize)
 {
-    CfBufferList* list = CfListCreate(1, sizeof(ACCEL_FLAT_BUFFER), MetadataSize);
-    if (list == NULL) {
+    CfListOwner list(CfListCreate(1, sizeof(ACCEL_FLAT_BUFFER), MetadataSize));
+    if (list.Get() == NULL) {
         return NULL;
     }
     // Must be set before the offer, which caps the room at dataLength: the zeroed record would
     // otherwise give a buffer length of 0.
     list->dataLength = DataSize;
-    CfBounceListOffer(list, DataSize);
+    CfBounceListOffer(list.Get(), DataSize);
     if (CfDmaAllocate(&list->head.DataAddress, DataSize) != 0) {
-        CfBounceListFree(list);
         return NULL;
     }
     list->head.Buffers[0].Buffer = (PUCHAR)MmGetPhysicalAddress(list->head.DataAddress).QuadPart;
     if (list->head.Buffers[0].Buffer == NULL) {
-        CfBounceListFree(list);
         return NULL;
     }
     *(ULONG64*)list->head.PrivateMetadata = CF_FRESH_METADATA;
-    return list;
+    return list.Release();
 }
 
 // Limits how much of the block the accelerator may fill, without ever exceeding the block. With a
@@ -133,33 +214,22 @@
     if (AcceleratorCompressionQuery(Request->instance, 1, &metadata) != ACCEL_STATUS_SUCCESS) {
         return NULL;
     }
-    PEPROCESS process = NULL;
-    if (Request->processorMode == UserMode) {
-        process = PsGetCurrentProcess();
-        if (!NT_SUCCESS(PsChargeProcessNonPagedPoolQuota(process, DataSize))) {
-            return NULL;
-        }
-        // The request may outlive its caller: a late completion frees the list.
-        ObReferenceObject(process);
-    }
-    CfBufferList* list = CfBounceListCreate(DataSize, metadata);
-    // The list does not know the process yet, so the charge and the reference are undone by hand
-    // here. Once chargedProcess is set, CfBounceListFree does both.
-    if (list == NULL) {
-        if (process != NULL) {
-            PsReturnProcessNonPagedPoolQuota(process, DataSize);
-            ObDereferenceObject(process);
-        }
-        return NULL;
-    }
-    list->chargedProcess = process;
+    CfProcessCharge charge;
+    if (Request->processorMode == UserMode && !charge.Take(PsGetCurrentProcess(), DataSize)) {
+        return NULL;
+    }
+    CfListOwner list(CfBounceListCreate(DataSize, metadata));
+    if (list.Get() == NULL) {
+        return NULL;
+    }
+    // The charge and the reference pass to the list, and CfBounceListFree undoes both from here on.
+    list->chargedProcess = charge.Release();
     list->mdl = IoAllocateMdl(list->head.DataAddress, DataSize, FALSE, FALSE, NULL);
     if (list->mdl == NULL) {
-        CfBounceListFree(list);
         return NULL;
     }
     MmBuildMdlForNonPagedPool(list->mdl);
-    return list;
+    return list.Release();
 }
 
 // Frees a list in any state of construction, and accepts NULL. The MDL goes before the memory it
@@ -175,8 +245,7 @@
         List->mdl = NULL;
     }
     if (List->chargedProcess != NULL) {
-        PsReturnProcessNonPagedPoolQuota(List->chargedProcess, List->dataLength);
-        ObDereferenceObject(List->chargedProcess);
+        CfReturnCharge(List->chargedProcess, List->dataLength);
         List->chargedProcess = NULL;
     }
     CfDmaFree(&List->head.DataAddress);
